The sheet table tests never read a cell through view(), although it is the recommended way to read cells in loops. Cover it: texts of varied length and with an embedded NUL, missing versus empty cells, short rows, and reads after columns are added or dropped and a cell is written. A wrong read there would otherwise go unnoticed.

The length test builds a row of three cells for lengths from 0 to 70000 and compares it through row(), which returns copies. The test about cells staying put is concerned with at(), which lays out a whole column. The header declares a third way to read, view(), which returns an optional string_view and is meant for loops that only read. It has to find one cell inside the packed bytes, so it can probably go wrong where the others do not, and these checks would not notice.

I put the length checks inside the existing loop, because it already supplies the interesting sizes. The header stores each cell as its length plus one in a base-128 varint. A text of 126 characters therefore needs one length byte, while 127 and 128 need two. Viewing column 1 checks the long text itself, and viewing column 2 checks that the skip over it lands correctly. The cell in column 2 also contains a NUL, so a view that stopped there would be caught. Today a view that misread the two-byte length would pass this loop; with the new checks it fails and reports the length.

Missing and empty need a separate small table, because the loop has neither a missing cell nor a short row. In a row given only "a1", column 1 must view as empty text. After adding one column of missing cells and one of empty texts, row 1 must view as missing at column 2 and as empty at column 3. Writing "e" at the end of row 0 must leave the cell before it missing, and dropping "A" must move "e" from column 3 to column 2.

I compare each view directly with a Cell, since the two optionals compare by their texts. Views are valid only until the table changes, so every check takes a fresh one. I leave out positions outside the table, because the header does not say what view() does there.

@@ -84,6 +84,8 @@
         const std::string text(len, 'z');
         SheetTable t({"A", "B", "C"}, {{Cell{"before"}, Cell{text}, Cell{with_nul}}});
         EXPECT_EQ(t.row(0), (std::vector<Cell>{Cell{"before"}, Cell{text}, Cell{with_nul}})) << len;
+        EXPECT_EQ(t.view(0, 1), Cell{text}) << len;
+        EXPECT_EQ(t.view(0, 2), Cell{with_nul}) << len;
         t.set_cell(0, "A", Cell{text + "!"});
         EXPECT_EQ(t.row(0), (std::vector<Cell>{Cell{text + "!"}, Cell{text}, Cell{with_nul}})) << len;
         t.set_cell(0, "B", Cell{"short"});
@@ -122,6 +124,26 @@
     EXPECT_EQ(t.at(0, 0), Cell{"2"});
 }
 
+// A view tells missing from empty, also for cells that a short row or an added column
+// leaves unwritten, and a fresh view follows every change of the table.
+TEST(SheetTable, ViewsTellMissingFromEmptyAndFollowChanges) {
+    SheetTable t({"A", "B"}, {{Cell{}, Cell{""}}, {Cell{"a1"}}});
+    EXPECT_EQ(t.view(0, 0), Cell{});
+    EXPECT_EQ(t.view(0, 1), Cell{""});
+    EXPECT_EQ(t.view(1, 0), Cell{"a1"});
+    EXPECT_EQ(t.view(1, 1), Cell{""});  // short row: empty text
+    t.add_column("M", true);
+    t.add_column("E", false);
+    EXPECT_EQ(t.view(1, 2), Cell{});
+    EXPECT_EQ(t.view(1, 3), Cell{""});
+    t.set_cell(0, "E", Cell{"e"});
+    EXPECT_EQ(t.view(0, 2), Cell{});  // the missing cell before it stays missing
+    EXPECT_EQ(t.view(0, 3), Cell{"e"});
+    t.keep_columns([](const std::string& n) { return n != "A"; });
+    EXPECT_EQ(t.view(0, 0), Cell{""});
+    EXPECT_EQ(t.view(0, 2), Cell{"e"});
+}
+
 // A cell from at() stays valid while other cells are read and other columns written,
 // and a written cell reads its new value.
 TEST(SheetTable, CellsFromAtStayPutAndFollowWrites) {
